Reading through the buffered file calls can skip part of a file without any sign of it. If a program changes or switches off the buffer while it is reading, the bytes already read ahead are thrown away. If a read from the system fails, the next call tries again and may hand out bytes from further on, although an error is supposed to end the file. Bytes should arrive in file order across a buffer change, whatever the new size, and after a read error the result should stay -1 until the file is closed. The old buffer need only stay valid until the call that replaces it returns.

The two faults have the same effect: the reader gets a byte from later in the file where an earlier one belongs, and nothing in the result says so. In bfile_set_buffer the cause is the line that sets file.filled and file.next to 0 whichever direction the file is open in. For a writer that is harmless, because send_buffer has just sent the waiting bytes. For a reader those two values are the only record of bytes that have been taken from the host file but not yet handed out.

The existing comment defends this by saying that a read-ahead is given up only at a byte boundary, which the program never crosses. That does not protect the data, because a whole number of lost bytes is still lost data. It also leans on the habits of today's program. The settings code opens a file and then lends its buffer, probably before any byte is read, so it should not be hit now. But the declared contract says the buffer is for the open file and the next ones, so a switch in the middle of reading is a legitimate call.

Take a file holding abcdefghij and a buffer of 8 bytes. After two calls to bfile_get_byte the reader has a and b, file.filled is 8 and file.next is 2. If the program now lends a buffer of 4 bytes, both values become 0, and the next call refills from the host file, which already stands after h. The caller receives i, and the six bytes c to h are gone. With the new code six unread bytes do not fit into 4, so they go into file.carried and the next call returns c. With a new buffer of 16 bytes they move to its front, file.filled becomes 6, and the next call returns c as well.

The natural alternative is to move the host file back by the number of unread bytes, but the host file functions offer no way to set a position. Opening the path again and skipping forward would need the path to be remembered, and another file could have taken its place in the meantime. Refusing the switch is no better, since bfile_set_buffer returns nothing and could not report it. Continuing to read from the old buffer until it is used up would be the least code, but the caller may release or reuse that memory as soon as the call returns. So the bytes have to be copied during the call.

The lent buffer is the right place for them whenever it is large enough, since that is what the caller provides it for and it needs no allocation. The case that remains is a smaller buffer, or none at all, and there I use a std::vector inside OpenFile. Its size is bounded by the old buffer, whose size is a uint16_t, so a uint16_t position is enough to walk through it. Keeping the vector in OpenFile also means that take, which assigns a fresh OpenFile, starts a new file without leftovers from the previous one.

I considered filling the small buffer first and keeping only the surplus in the vector. That would create two stores that are both partly full, and a second switch would have to merge them in the right order. Moving the unread bytes as a whole avoids this. bfile_get_byte empties file.carried before it looks at the buffer or the host file, so the buffer is never refilled while carried bytes remain. On a second switch during that time the buffer has nothing unread, keep_unread returns early, and the carried bytes stay in place.

Two details of the copy need care. The new buffer may overlap the old one, or be the same memory with a different size, so the move has to be std::memmove rather than std::memcpy. And the new pointer and size must be normalized before the unread bytes are placed, because a null pointer with a nonzero size would otherwise look like a buffer with room. That is why the handling of size 0 and null comes first in bfile_set_buffer, while its outcome for buffer and buffer_size is the same as before.

The second fault is in bfile_get_byte. Both the unbuffered path and the refill return -1 when host_file_read gives a negative result, but neither remembers it. The next call simply reads again, and after an error I cannot rely on where the host file stands. The contract says that a read error ends the file too, so a byte after that -1 is wrong even if the host manages to deliver one.

Suppose an unbuffered read fails once and the following read would deliver 0x41. Today two calls to bfile_get_byte give -1 and then 0x41. A caller that reads several bytes before checking for the end, as a word read does with its two bytes, could therefore build a value out of misplaced data. With the new code the first failure sets file.read_failed, receive returns 0 from then on without asking the host file, and both calls give -1.

I do not reuse the existing failed flag for this. It stands for failed writes, and bfile_close is documented as false when a write, the flush or the close itself failed. A read error should not change that result. I also set the new flag only for a negative count. A count of 0 is the ordinary end, and there the next call still asks the host file, as it does now.

The write direction keeps its order: waiting bytes are sent before the buffer is replaced. What is new for a reader is that the old buffer is read during bfile_set_buffer, so it has to be valid until that call returns, which a writer already depends on. The new buffer may also receive bytes during the call instead of at the next refill.

Tests should read a few bytes, switch to a larger buffer, a smaller one, no buffer, and the same memory with a new size, and expect the remaining bytes in order each time. One case should switch twice while carried bytes are still unread, and one should close such a file and check that the next file starts with its own first byte. The read error needs a host read that fails once and then succeeds, with and without a buffer. That probably calls for a substitute for host_file_read, so how to arrange it still has to be checked.

@@ -3,9 +3,14 @@
  * goes through take, which starts from a fresh state; reads refill the buffer when it runs dry,
  * and writes collect in it until it is full, flushed, replaced or closed. Both directions share
  * the buffer and its fill count, so the writing flag decides which calls are accepted. A failed
- * write marks the file until it is closed.
+ * write marks the file until it is closed. A reader gets the bytes in file order without a gap:
+ * bytes read ahead outlive a change of buffer, in memory of their own when the new buffer cannot
+ * hold them, and a failed read ends the file until it is closed.
  */
 #include "platform/bfile.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/host_file.h"
 
@@ -19,6 +24,10 @@
     bool failed = false;
     uint16_t filled = 0; // bytes in the buffer: read ahead, or waiting to go out
     uint16_t next = 0;   // next byte to hand out when reading
+    bool read_failed = false; // the file counts as ended, whatever the host would still deliver
+    // Bytes read ahead that did not fit a new buffer; they are handed out before anything else.
+    std::vector<uint8_t> carried;
+    uint16_t carried_next = 0; // next byte to hand out from carried
 };
 
 OpenFile file;
@@ -43,6 +52,35 @@
     return send(buffer, size);
 }
 
+// Reads up to size bytes and returns how many came, 0 at the end. After an error the position in
+// the host file is not known, and another read could go on behind a gap. So the error is
+// remembered, and later calls find the end.
+uint16_t receive(uint8_t* bytes, uint16_t size) {
+    if (file.read_failed) return 0;
+    int32_t got = host_file_read(file.fd, bytes, size);
+    if (got < 0) file.read_failed = true;
+    return got > 0 ? uint16_t(got) : 0;
+}
+
+// Saves the bytes read ahead from the buffer that is about to be given back. The host file already
+// stands behind them and cannot be moved back, so they could not be read a second time.
+void keep_unread(uint8_t* new_buffer, uint16_t new_size) {
+    uint16_t unread = uint16_t(file.filled - file.next);
+    const uint8_t* rest = buffer + file.next;
+    file.filled = file.next = 0;
+    // The buffer is not refilled while carried bytes remain, so in that case unread is 0 and they
+    // stay where they are.
+    if (unread == 0) return;
+    if (unread <= new_size) {
+        // The two buffers may overlap or be the same memory.
+        std::memmove(new_buffer, rest, unread);
+        file.filled = unread;
+        return;
+    }
+    file.carried.assign(rest, rest + unread);
+    file.carried_next = 0;
+}
+
 BFile take(int fd, bool writing) {
     if (fd < 0) return -1;
     file = OpenFile{};
@@ -64,24 +102,30 @@
 }
 
 void bfile_set_buffer(uint8_t* new_buffer, uint16_t size) {
-    // Bytes waiting in the old buffer go out first; a read-ahead is given up
-    // only at a byte boundary, which the program never crosses.
-    if (file.fd >= 0 && file.writing) send_buffer();
-    file.filled = file.next = 0;
     // A size of 0 and a null buffer both end as size 0, which the byte calls take as unbuffered.
-    buffer = size ? new_buffer : nullptr;
-    buffer_size = buffer ? size : 0;
+    if (size == 0) new_buffer = nullptr;
+    if (!new_buffer) size = 0;
+    // The old buffer is emptied before the caller gets it back: bytes waiting to be written go
+    // out, and bytes read ahead move to the new buffer or into carried.
+    if (file.fd >= 0 && file.writing) {
+        send_buffer();
+    } else {
+        keep_unread(new_buffer, size);
+    }
+    buffer = new_buffer;
+    buffer_size = size;
 }
 
 int16_t bfile_get_byte(BFile handle) {
     if (!is_open(handle) || file.writing) return -1;
+    // Carried bytes stand before everything that the host file still has to deliver.
+    if (file.carried_next < file.carried.size()) return file.carried[file.carried_next++];
     if (buffer_size == 0) {
         uint8_t byte = 0;
-        return host_file_read(file.fd, &byte, 1) == 1 ? int16_t(byte) : int16_t(-1);
+        return receive(&byte, 1) == 1 ? int16_t(byte) : int16_t(-1);
     }
     if (file.next >= file.filled) {
-        int32_t got = host_file_read(file.fd, buffer, buffer_size);
-        file.filled = got > 0 ? uint16_t(got) : 0;
+        file.filled = receive(buffer, buffer_size);
         file.next = 0;
         if (file.filled == 0) return -1;
     }
